The virtual keyboard helper loses track of which keys are down. If a test presses Control_L twice and releases it once, the helper answers "ok" each time but goes on reporting Control as held, so the next letter arrives as a shortcut. Releasing a key that was never pressed is also passed on and answered "ok". When the input ends with keys still down, nothing releases them.

A press of a key already down, or a release of one that is up, should get an error line and leave the keyboard as it was. Keys still held at the end of input should be released before the keyboard goes away. Otherwise a slip in a test script shows up as a baffling failure elsewhere.

The loop takes a "press" or "release" line, finds the key code and sets `down` from the verb. It then feeds that straight into `xkb_state_update_key`, `zwp_virtual_keyboard_v1_key` and `zwp_virtual_keyboard_v1_modifiers`. Nothing in between asks whether the key is already in the requested position. The helper trusts its input to alternate presses and releases properly, and it answers "ok" whenever the roundtrip succeeds.

That trust matters because the modifier state sent to the compositor is computed here, as the comment above the update says. xkbcommon counts presses of a modifier key: two downs of the same key need two ups before the modifier clears. A seat most likely treats a key simply as down or up. After a doubled press and one release, the two views therefore disagree: the key is up, but the serialized mask still contains its modifier.

Take the lines "press Control_L", "press Control_L", "release Control_L", "press e" with the us layout. Control is mask 4. Today the depressed mask goes out as 4, 4, 4 and 4, with "ok" after every line, so the final e reaches the client as Control and e. With the check in place, the first line sends 4 and answers "ok", and the second sends nothing and answers "error: Control_L is already pressed". The third sends 0, and the fourth sends e with mask 0. The mistake is reported on the line that makes it.

The opposite slip is a release without a press. As the very first line, "release space" currently sends a released event for a key that never went down and answers "ok". What a client makes of such an event depends on the compositor and the toolkit, so a test built on it is shaky. The new answer is "error: space is not pressed", and no request is sent.

I considered swallowing the redundant line and still answering "ok". That would keep the state right, but it would hide the slip, and "ok" is documented as meaning that the compositor has taken the line. The loop already has a convention for lines it cannot carry out, which is to print "error: ..." and continue. Using it here keeps the exchange at one answer per line. A caller that has been sending doubled presses will notice the difference, and that is the point. I have no caller to go by, so it is worth checking that no script repeats a press on purpose.

The end of input has a related gap. After the loop, the keyboard is destroyed without regard to keys that are still down. If the input is only "press Shift_L", the last thing the compositor hears before the destroy request is Shift with mask 1. The compositor may clean up by itself, but the helper should not rely on that when it can send the releases. They go out on the same connection ahead of the destroy request, so they are handled first, and the existing final roundtrip covers them too.

Both parts need the same record, namely the codes that are down. I keep it together with the keyboard, the xkb state and the running time in a small struct, `Keys`, because the closing releases must send exactly what a typed release sends: the state update, the key event and the modifiers. Repeating those calls after the loop would invite the two copies to drift apart. The record is a vector rather than a set, so that `release_all` can go backwards through the presses and let a letter up before the modifier held with it. So few keys are down at once that a linear search costs nothing.

The check compares key codes and not names, because the code is what the compositor and xkbcommon see. If two keysym names lead to the same key, pressing it by one name and then by the other is still a doubled press. The message repeats the name from the input line, so the writer of the script recognises it. The check comes after the lookup, so an unknown verb or a keysym without a key gets the same error as before.

For properly paired input, the requests keep their order and their contents, and the time still advances by 10 with each key sent. A refused line does not advance it, because `send` is never reached. The closing releases print nothing, since no input line asked for them. The comment at the top has to mention the error answers and the release at the end, as it is the only description of this exchange.

A test should send the doubled Control_L sequence and check both the error text and that the following e arrives without Control. It should also send a bare release, then a normal press and release of the same key, to show that a refusal leaves no trace. A last case should close the input with Shift_L down and check that the focused client sees Shift released.

@@ -6,8 +6,10 @@
 // injectors do), for tests of what a changing keyboard does. It types what standard input
 // asks for, one line each: "press KEYSYM", "release KEYSYM" (X keysym
 // names, as "Control_L" or "space"). It prints "ready" once the compositor
-// has the keyboard and "ok" after each line the compositor has taken; it
-// ends with its input.
+// has the keyboard and "ok" after each line the compositor has taken, or
+// "error: ..." for a line it cannot carry out, as a press of a key that is
+// down already or a release of one that is up. It ends with its input, and
+// lets go of the keys that are still down then.
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -16,10 +18,12 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,38 @@
   }
   return -1;
 }
+
+// The keys as the compositor knows them from us. A key is either down or up,
+// but xkbcommon counts its presses: a modifier pressed twice would outlive
+// one release. So `send` is for real changes only.
+struct Keys {
+  zwp_virtual_keyboard_v1* keyboard;
+  xkb_state* state;
+  uint32_t time;
+  std::vector<int> held;  // evdev codes, in the order of their presses
+
+  bool is_down(int code) const { return std::find(held.begin(), held.end(), code) != held.end(); }
+
+  void send(int code, bool down) {
+    if (down)
+      held.push_back(code);
+    else
+      held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    // The compositor takes the modifier state from us, not from the keys.
+    xkb_state_update_key(state, static_cast<xkb_keycode_t>(code + 8), down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    zwp_virtual_keyboard_v1_key(keyboard, time += 10, static_cast<uint32_t>(code),
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+  }
+
+  // The last one pressed goes up first: a letter before its modifier.
+  void release_all() {
+    while (!held.empty()) send(held.back(), false);
+  }
+};
 
 // Space, Control, Shift, E and F on codes 9 to 13.
 constexpr const char* SMALL_KEYMAP = R"(xkb_keymap {
@@ -98,7 +134,7 @@
   if (wl_display_roundtrip(display) < 0) return fail("the compositor refused the keyboard");
   std::cout << "ready" << std::endl;
 
-  uint32_t time = 0;
+  Keys keys{keyboard, state, 0, {}};
   std::string line;
   while (std::getline(std::cin, line)) {
     auto space = line.find(' ');
@@ -115,17 +151,16 @@
       continue;
     }
     bool down = verb == "press";
-    // The compositor takes the modifier state from us, not from the keys.
-    xkb_state_update_key(state, static_cast<xkb_keycode_t>(code + 8), down ? XKB_KEY_DOWN : XKB_KEY_UP);
-    zwp_virtual_keyboard_v1_key(keyboard, time += 10, static_cast<uint32_t>(code),
-                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    if (keys.is_down(code) == down) {
+      std::cout << "error: " << name << (down ? " is already pressed" : " is not pressed") << std::endl;
+      continue;
+    }
+    keys.send(code, down);
     if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
     std::cout << "ok" << std::endl;
   }
+  // No key may stay down once its keyboard is gone.
+  keys.release_all();
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
